While `--detect-summary` runs, a SIGHUP that was already ignored, as under nohup, is meant to stay ignored. Today there is a short moment in which it is not. A hangup in that moment stops the detection that nohup was meant to protect.

The signal that ends the process is also unreliable. If a second termination signal arrives while the detectors are still being stopped, it replaces the first, and the caller sees the wrong cause of death.

An ignored SIGHUP should stay ignored without a gap, and the process should end by the signal that stopped the detection.

The weak spot is how `setHandlers` finds out whether SIGHUP is ignored. `std::signal` reports the previous handler only as the result of installing a new one. The present loop therefore installs `handler` first, compares the returned value with `SIG_IGN`, and for SIGHUP makes a second call that puts `SIG_IGN` back. Between those two calls SIGHUP is not ignored, although the comment says that it stays so.

Take a run under nohup in which a SIGHUP, number 1 on macOS, arrives exactly between the two calls while `handler` is `noteSignal`. The handler runs, `receivedSignal` becomes 1, and `DetectorService::stopAll()` is called. That function ends every running detector and also refuses further ones, so the request cannot succeed any more, even though the second call restores `SIG_IGN` a moment later. With the new lines, `isIgnored(SIGHUP)` returns true, the loop skips the installation for SIGHUP, and the kernel discards the hangup. `receivedSignal` stays 0 and detection goes on.

The same function takes its handler as a parameter, so I assume that it also puts `SIG_DFL` back when detection is over. In that case the present order of calls is worse: a hangup between the two calls would kill the process outright, probably before its results have been flushed. The check belongs inside `setHandlers` for this reason, because it then covers whichever handler is passed. It also needs no stored state. If SIGHUP was ignored at the start it is still ignored at the end, and if it was taken over its handler is `noteSignal`, so asking again gives the right answer both times.

The second fault is in `noteSignal`, which assigns `receivedSignal` on each call. Suppose that SIGINT, number 2, arrives and SIGTERM, number 15, follows while the detector is still within its grace period. The variable goes from 0 to 2 and then to 15, so the process ends by 15 although 2 is what stopped the detection. A shell or a supervising script reads the cause from the termination status, and an interrupt is often treated differently from a plain termination. With the new condition the first assignment stores 2, and the later call finds a value other than 0 and leaves it alone. `stopAll` is still called for each signal, as it is now.

To look at a disposition without changing it I need `sigaction` with a null pointer for the new action. I considered keeping `std::signal` and installing `SIG_IGN` first, then the real handler if the previous one was something else. That only moves the gap: in an ordinary run a hangup in that moment would be lost. Blocking the signals around the two calls would also work, but it adds a mask to save and restore for something that a plain query answers.

Since the query needs `sigaction` anyway, I install the handlers with it as well. This also lets me set `sa_mask`. The check and the assignment in `noteSignal` are two steps, and a different signal could otherwise interrupt the handler between them on the same thread. With the three signals in the mask, the other two wait until the handler has returned, so the first one noted there is really the one that is kept.

`sigaction` does not restart interrupted system calls unless it is told to, whereas `std::signal` on macOS does. I therefore set `SA_RESTART` explicitly. Without it, blocking calls on the detector's path could start to fail with `EINTR`, and I do not want to depend on how the service copes with that.

SIGINT and SIGTERM are taken over even when they were ignored, and I keep that rule. The exception stays limited to SIGHUP, and the comment still says so. The list of three signals is now needed both for the loop and for the mask, so it becomes one constant, `endingSignals`, which keeps the two uses from drifting apart. The header comment has to say what happens with several signals, and that an ignored SIGHUP is left alone.

The command's arguments and its callers are unaffected. `runIfNeeded` is called once from the application's start with the process's arguments, and its declaration does not change. A caller can notice only two things: an ignored hangup no longer disturbs a run, and the reported signal is the first one when a second follows during the stop.

A test should start the command with SIGHUP ignored, send hangups repeatedly from the start, and expect the normal output. This cannot hit the old gap reliably, but it pins down the rule. A second test should use a detector that is slow to end, send SIGINT and then SIGTERM, and expect termination by signal 2. A single SIGTERM should still give 15.

@@ -4,7 +4,8 @@
  * one video and prints how many events and keep segments it found. Output is key=value lines on
  * stdout, flushed and checked; any std::exception is written to stderr and ends the process with
  * status 2. While detection runs, a termination signal stops the detectors, and the process then
- * ends by that same signal.
+ * ends by that same signal, whichever others follow while the detectors stop. A SIGHUP that is
+ * ignored from the start, as under nohup, stays ignored throughout.
  */
 #include "AppMain/CommandLineTool.h"
 
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +29,18 @@
 
 constexpr int failureStatus = 2;
 
-// It is written from a signal handler, hence sig_atomic_t; zero means that no signal arrived.
+/// The signals that ask this process to end.
+constexpr std::array endingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first signal that arrived; zero means that none did. It is written from a signal handler,
+// hence sig_atomic_t.
 volatile std::sig_atomic_t receivedSignal = 0;
 
 void noteSignal(int signal)
 {
-    receivedSignal = signal;
+    // The first signal is the one that stops the detectors; a later one must not take its place.
+    if (receivedSignal == 0)
+        receivedSignal = signal;
     DetectorService::stopAll();
 }
 
@@ -50,13 +60,35 @@
     Q_DISABLE_COPY_MOVE(DetectorEndsWithUs)
 
 private:
+    /// Whether `signal` is ignored at present. Asking changes nothing.
+    static bool isIgnored(int signal)
+    {
+        struct sigaction current = {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    /// Interrupted system calls are restarted, as with std::signal. While `handler` runs, the
+    /// other ending signals wait, so that it notes one signal at a time.
+    static struct sigaction actionFor(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : endingSignals)
+            sigaddset(&action.sa_mask, signal);
+        return action;
+    }
+
     static void setHandlers(void (*handler)(int))
     {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            // std::signal returns the previous handler; a SIGHUP that was already ignored stays
-            // ignored, while SIGINT and SIGTERM are taken over in any case.
-            if (std::signal(signal, handler) == SIG_IGN && signal == SIGHUP) // as nohup wants it
-                std::signal(signal, SIG_IGN);
+        const struct sigaction action = actionFor(handler);
+        for (const int signal : endingSignals) {
+            // An ignored SIGHUP is not touched, for even a brief change could let one through;
+            // SIGINT and SIGTERM are taken over in any case.
+            if (signal == SIGHUP && isIgnored(signal)) // as nohup wants it
+                continue;
+            sigaction(signal, &action, nullptr);
         }
     }
 };
